The city panel tests always draw the panel in month 20. The diplomat's months remaining and a request's months left are both counted from the current month, yet a panel that used a fixed 20 instead of the clock would pass. Please have these tests also cover the diplomat's wait and the request deadline in other months, both earlier and later than 20 for the diplomat. Also cover a panel that is already open while the diplomat's months run out, refreshed by an update alone. The existing month 20 expectations should stay as they are.

The fixture's `show` helper builds the two-city campaign, sets `TimeScript::r->totalMonths` to 20 and opens the panel on city 1. The month is a literal inside the helper, so a test that goes through `show` cannot choose another one. The two tables about time, the diplomat's wait and the request deadline, vary the record's month but never the current one.

That leaves a real gap. The months remaining for the diplomat are `lastInterraction + 3` minus the current month, and the months left for a request are the deadline minus the current month. With the current month fixed at 20, the tests cannot tell a panel that reads the clock from one that subtracts a constant 20. The header comment of the tests' own tables even writes the formula with the literal 20 in it, which shows how closely the expectations are tied to that one month.

The smallest way to open this up is to let `show` take the month, with 20 as its default. Calls that pass only a city keep compiling and keep drawing in month 20, so their expectations are untouched. The assignment to `totalMonths` stays before `openCityPanel(1)`, which matters because the comment there says the counts are taken from that month when the panel is drawn.

I considered letting the tests set `totalMonths` themselves after `show` and then calling `updateCityPanel`. That would work for the diplomat, but it mixes two questions: whether the count is right in a given month, and whether an update refreshes it. It also draws the panel once in the wrong month first. I prefer to answer the first question in the tables through `show`, and the second in a test of its own.

In the tables, `month` becomes the last member of each `Case`, with a default member initializer of 20. The existing rows then stay exactly as they are, and only the rows that need another month name one. Putting the month first would force every row to be rewritten for no extra coverage. The trace text has to carry the month too, because the deadline table now has two rows with deadline 25, and the deadline alone would no longer identify a failing row.

For the diplomat, the line that computes `lastInterraction` must count back from `c.month` instead of 20, otherwise the new rows would describe deals at the wrong distance. Take the row with a deal one month ago in month 7. The record holds 6, and 6 + 3 - 7 gives "2 months remaining". A panel that used a constant 20 would get -11 and probably treat the diplomat as home. No present row can catch that, since at month 20 both calculations agree. In month 43, a deal two months ago is recorded as 41 and must read "1 month remaining", where a constant 20 would give 24.

For the request, deadline 25 now appears twice: in month 20 it leaves 5 months, as it does today, and in month 24 it leaves 1, which also has to come out in the singular. The row with deadline 9 in month 7 must read "2 months left"; a constant 20 would give -11 there. I keep to gold and stone because the table already fixes their sprites, 8 and 5, so the new rows rest on nothing but the month.

Some edges I leave alone on purpose. The value -1 stands for never having dealt with the city, and in the first months of a game -1 + 3 could still exceed the current month. Whether the panel treats -1 specially there still has to be checked, so the -1 row stays in month 20. The same goes for a request whose deadline is the current month itself. I do add a deal twelve months old in month 43, because the present rows stop at three months and a wait long past should leave the status empty and the button row shown.

The separate test covers an open panel. It shows a city whose last deal was in month 20, then moves only the clock to 22 and to 23, calling `updateCityPanel(1)` each time. The status should go from "3 months remaining" to "1 month remaining" to empty, and the button row should return only at the last step. I check the diplomat alone here, since whether an update by itself also redraws `requestPanel` still has to be checked; the deadline rows go through a fresh opening instead.

Nothing outside these tests has to change: `totalMonths` is already a public member of `TimeScript`, and the fixture writes it today. The comments that spell out the arithmetic need adjusting, because the diplomat's formula now subtracts the case's month and no longer always 20. I keep the worked example for month 20 beside it, since those rows remain the easiest ones to follow.

@@ -33,8 +33,9 @@
     City& cityAt(std::size_t i) { return GlobalScript::r->currentCampaign.cities.at(i); }
     const CityPanelView& panel() { return world().cityPanel; }
 
-    // The player's city at 0 and this city at 1, shown in the panel in month 20.
-    City& show(City city) {
+    // The player's city at 0 and this city at 1, shown in the panel in the given month. Tests that
+    // are not about time leave it at 20.
+    City& show(City city, int month = 20) {
         City player;
         player.type = 0;
         player.name = "Abdju";
@@ -47,7 +48,7 @@
         world().createCities(GlobalScript::r->currentCampaign.cities);
         // Deadlines and the diplomat's return are counted from this month, so it is set before the
         // panel is drawn.
-        TimeScript::r->totalMonths = 20;
+        TimeScript::r->totalMonths = month;
         world().openCityPanel(1);
         return cityAt(1);
     }
@@ -154,21 +155,27 @@
     struct Case {
         int monthsAgo;  // -1: never dealt with
         const char* status;
-    };
-    // Months left are lastInterraction + 3 - 20. A deal two months ago, in month 18, leaves 18 + 3
-    // - 20 = 1, written in the singular; at three months nothing is left and the diplomat is back.
+        int month = 20;  // the month the panel is shown in
+    };
+    // Months left are lastInterraction + 3 - month. In month 20 a deal two months ago, in month
+    // 18, leaves 18 + 3 - 20 = 1, written in the singular; at three months nothing is left and the
+    // diplomat is back. The cases in months 7 and 43 tell the current month from a fixed 20.
     const Case cases[] = {
         {-1, ""},
         {0, "Waiting for diplomat to return\n\n3 months remaining"},
         {1, "Waiting for diplomat to return\n\n2 months remaining"},
         {2, "Waiting for diplomat to return\n\n1 month remaining"},
         {3, ""},
+        {1, "Waiting for diplomat to return\n\n2 months remaining", 7},
+        {3, "", 7},
+        {2, "Waiting for diplomat to return\n\n1 month remaining", 43},
+        {12, "", 43},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.monthsAgo);
+        SCOPED_TRACE(std::to_string(c.monthsAgo) + " ago in month " + std::to_string(c.month));
         City city = named("Gebtu", 1);
-        city.lastInterraction = c.monthsAgo == -1 ? -1 : 20 - c.monthsAgo;
-        show(city);
+        city.lastInterraction = c.monthsAgo == -1 ? -1 : c.month - c.monthsAgo;
+        show(city, c.month);
         // Set by hand so that the update has an open frame to close. With the diplomat at home the
         // frame must stay open.
         world().cityInterFrame.shown = true;
@@ -182,27 +189,51 @@
     }
 }
 
+// The panel is opened once, in month 20; after that an update alone has to follow the clock.
+TEST_F(CityPanelTest, AnUpdateCountsDownTheDiplomatsReturn) {
+    City city = named("Gebtu", 1);
+    city.lastInterraction = 20;
+    show(city);
+    EXPECT_EQ(panel().actions.status, "Waiting for diplomat to return\n\n3 months remaining");
+    EXPECT_FALSE(panel().actions.buttonRowShown);
+
+    // Only the month moves from here on; the test leaves the city's record as it is.
+    TimeScript::r->totalMonths = 22;
+    world().updateCityPanel(1);
+    EXPECT_EQ(panel().actions.status, "Waiting for diplomat to return\n\n1 month remaining");
+    EXPECT_FALSE(panel().actions.buttonRowShown);
+
+    // The third month is over: the buttons come back without the panel being opened again.
+    TimeScript::r->totalMonths = 23;
+    world().updateCityPanel(1);
+    EXPECT_EQ(panel().actions.status, "");
+    EXPECT_TRUE(panel().actions.buttonRowShown);
+}
+
 TEST_F(CityPanelTest, AnOpenRequestShowsItsDeadline) {
     struct Case {
         int deadline;
         const char* type;
         bool shown;
         const char* text;
-    };
-    // The deadline is a month number, not a duration: 25 - 20 leaves 5 months. -1 stands for no
-    // request.
+        int month = 20;  // the month the panel is shown in
+    };
+    // The deadline is a month number, not a duration: 25 - 20 leaves 5 months, and the same
+    // deadline seen in month 24 leaves 1. -1 stands for no request.
     const Case cases[] = {
         {-1, "", false, ""},
         {21, "gold", true, "Requesting\n<size=40>12 <sprite=8></size>\n1 month left"},
         {25, "stone", true, "Requesting\n<size=40>12 <sprite=5></size>\n5 months left"},
+        {25, "stone", true, "Requesting\n<size=40>12 <sprite=5></size>\n1 month left", 24},
+        {9, "gold", true, "Requesting\n<size=40>12 <sprite=8></size>\n2 months left", 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deadline);
+        SCOPED_TRACE(std::to_string(c.deadline) + " in month " + std::to_string(c.month));
         City city = named("Gebtu", 1);
         city.requestDeadline = c.deadline;
         city.requestType = c.type;
         city.requestAmount = 12;
-        show(city);
+        show(city, c.month);
         EXPECT_EQ(world().requestPanel.shown, c.shown);
         // The text is compared only while the panel is shown, as the case without a request makes
         // no claim about it.
